The composition file tests cover compositions that exceed the limits on graphs and states, but none that sits exactly on a limit. A reader that turned away the 256th graph would go unnoticed. Please check that a file with 256 graphs is accepted, and one with 1024 states too, whether the states are spread over several graphs or held by one. The existing refusals must stay checked as they are.

The header gives the limits of a composition as Composition_max_graphs, 256, and Composition_max_states, 1024, the latter counted over all graphs. The only text here with many states is more_states, which holds one graph of 1000 states and a second of 30, so 1030 in total, and exists to be refused. On the accepting side, the neighbouring test ends with a file of no graphs at all. Nothing asserts that the largest permitted composition is read completely, which is what a user with a big piece depends on.

The graph limit is the more exposed of the two. If the reader compared with >= instead of >, a count of 257 would still be refused and only a count of 256 would show the mistake. The state limit is partly covered already, because the 1025th state of more_states stands on line 1034 and a refusal one state early would name line 1033. That still says nothing about whether a file with exactly 1024 states gets through to its end, or whether a single graph may hold them all.

The new test needs the same kind of text as more_states with other sizes. Copying the lambda for each size would repeat its two loops several times, so I move the construction into Text_with_states, which takes the number of states of each graph and derives the N= line from the number of entries. Composition_text from the fixture could also build such files, but it writes longer labels and a Graphe line for each graph. Using it for more_states would shift the line of the refusal, so I keep the short form. With {1000, 30} the helper produces exactly the text that the lambda produces now: four lines before the first state, 1000 states, three closing lines and two opening ones, which puts the 25th state of the second graph on line 1034 as before.

Three inputs cover the accepting side. 256 graphs of four states each come to 1024 states, so this file reaches both limits at once. {1000, 24} is the refused text with six states fewer, and it should give two graphs with 1000 and 24 states. {1024} puts the whole allowance into one graph. A file with 1024 states has no place in the present lines, whereas the new ones expect it to be accepted and its state counts to match.

Parse reports a refusal with EXPECT_TRUE and returns the composition anyway, so the test asserts the number of graphs before it indexes any of them. A failure therefore shows the reader's own line and message and does not run past an empty vector. I leave the transition lists empty, since the limits concern graphs and states only. The size limit in bytes stays out of this test: it is a property of the file on disk, and Parse hands the text straight to Read_composition.

@@ -86,6 +86,34 @@
   EXPECT_TRUE(Parse("T= 10\nN= 0\n").graphs.empty());
 }
 
+// A composition with one graph for each entry of `counts`, holding that many states and no transition.
+std::string Text_with_states(const std::vector<int>& counts) {
+  std::string s = "T= 10\nN= " + std::to_string(counts.size()) + "\n";
+  for (const int n : counts) {
+    s += "Canal=0\nListe des etats\n";
+    for (int i = 0; i < n; ++i) s += "s" + std::to_string(i) + " |r 1|\n";
+    s += "fin\nListe des transitions\nfin\n";
+  }
+  return s;
+}
+
+// A composition exactly at a limit is still read; the damaged files below go past the limits.
+TEST_F(Files, CompositionsAtTheLimitsAreAccepted) {
+  // 256 graphs of four states are 1024 states, so both limits are reached at once.
+  const Composition many = Parse(Text_with_states(std::vector<int>(Composition_max_graphs, 4)));
+  ASSERT_EQ(many.graphs.size(), 256u);
+  EXPECT_EQ(many.graphs.back().L_etats.size(), 4u);
+  // The states of all graphs count together: 1000 + 24 is the last sum allowed.
+  const Composition two = Parse(Text_with_states({1000, 24}));
+  ASSERT_EQ(two.graphs.size(), 2u);
+  EXPECT_EQ(two.graphs[0].L_etats.size(), 1000u);
+  EXPECT_EQ(two.graphs[1].L_etats.size(), 24u);
+  // One graph may hold them all.
+  const Composition one = Parse(Text_with_states({Composition_max_states}));
+  ASSERT_EQ(one.graphs.size(), 1u);
+  EXPECT_EQ(one.graphs[0].L_etats.size(), 1024u);
+}
+
 // The good file has channel 4 and duration 20, values that no damaged text repeats, so anything
 // taken over from a refused file would show in the checks after each case.
 TEST_F(Files, DamagedFileNamesItsLineAndKeepsTheGraphs) {
@@ -100,13 +128,8 @@
     const char* what;
   };
   const std::string head = "Duree= 10\nN= 1\nCanal= 2\nListe des etats\n";
-  const std::string more_states = [] {
-    std::string s = "T= 10\nN= 2\nCanal=0\nListe des etats\n";
-    for (int i = 0; i < 1000; ++i) s += "s" + std::to_string(i) + " |r 1|\n";
-    s += "fin\nListe des transitions\nfin\nCanal=0\nListe des etats\n";
-    for (int i = 0; i < 30; ++i) s += "s" + std::to_string(i) + " |r 1|\n";
-    return s + "fin\nListe des transitions\nfin\n";
-  }();
+  // The 1025th state of this file is the 25th of its second graph, on line 1034.
+  const std::string more_states = Text_with_states({1000, 30});
   // A text that ends too early is reported at its last line. An index is checked against the
   // states read, so with two states the allowed range is 0..1, and an excessive graph count is
   // refused at its own line, before any graph is read.
